When puraMp3 stops at its length limit, the kept sound breaks off at whatever level the music had, which can be heard as a click at the end. A sound cut by that limit should fade briefly to silence, while sounds within the limit stay unchanged.

Apart from its break on a changed format, the read loop in puraMp3 leaves through one shared branch, either when mpg123_read returns something other than MPG123_OK or MPG123_NEW_FORMAT, or when onkoLiianPitka says that enough samples are held. In the second case the file still has sound to give in most cases, so the last kept sample can have any value. Whatever plays the Pcm then jumps from that value straight to silence, or back to the first sample if the sound repeats. The header promises that decoding stops after ten minutes, so the cut itself is intended and only its abrupt edge needs care.

I give the limit its own branch and fade the tail there, before the loop ends. Fading after the loop would be simpler to place, but at that point a file that ended by itself on the read that passed the limit looks the same as one that was cut, and its ending must not be altered. The fade works in place on the samples already held, so the sample count, the rate and the limit check stay as they are. A tenth of a second is long enough to hide the step and short enough not to sound like a deliberate ending.

Both channels of a frame need the same factor, so the index counts back from the last sample and is divided by kanavia. At 44100 Hz the fade covers 4410 frames. If the tail of a cut stereo sound holds the constant value 1000, today the last frame is 1000 on both sides. With the fade, the frame with 2205 frames after it becomes 1000 * 2205 / 4410 = 500, and the last frame becomes 0. The product of a 16-bit sample and a factor below 4800, for a 48000 Hz file, also fits easily in 32 bits.

One borderline case remains: a file that passes the limit on its very last full read still returns MPG123_OK there, so it is faded although little or nothing is lost. I accept that, because finding out would take another read. A test should check that an overlong file ends in a zero frame, keeps its sample count and is untouched before the last tenth of a second. It should also check that a file within the limit decodes to the same samples as now. The existing tests probably use short sounds, which do not reach this branch.

@@ -45,6 +45,20 @@
     return pcm.naytteet.size() > size_t(pcm.taajuus) * kStereo * kPisinAaniSekunteina;
 }
 
+// Fades the last tenth of a second linearly to silence, so that a sound cut in the middle does not
+// end in a click.
+void haivytaLoppu(Pcm& pcm) {
+    const long kehyksia = pcm.taajuus / 10;
+    const size_t naytteita = size_t(kehyksia) * pcm.kanavia;
+    for (size_t i = 0; i < naytteita && i < pcm.naytteet.size(); ++i) {
+        // i counts back from the last sample, so every channel of a frame gets the same factor and
+        // the last frame gets 0.
+        const long kerroin = static_cast<long>(i / pcm.kanavia);
+        int16_t& nayte = pcm.naytteet[pcm.naytteet.size() - 1 - i];
+        nayte = static_cast<int16_t>(nayte * kerroin / kehyksia);
+    }
+}
+
 void syota(mpg123_handle* purkaja, std::string_view tavut) {
     mpg123_feed(purkaja, reinterpret_cast<const unsigned char*>(tavut.data()), tavut.size());
 }
@@ -70,7 +84,11 @@
             if (!pcm.naytteet.empty() && (taajuus != pcm.taajuus || kanavia != pcm.kanavia)) break;
             pcm.taajuus = taajuus;
             pcm.kanavia = kanavia;
-        } else if (tulos != MPG123_OK || onkoLiianPitka(pcm)) {
+        } else if (tulos != MPG123_OK) {
+            break;
+        } else if (onkoLiianPitka(pcm)) {
+            // Only the length limit cuts here; a file that ends by itself keeps its own ending.
+            haivytaLoppu(pcm);
             break;
         }
     }
